Add a test for a C++ exception thrown at the very start of a build, before any MPEG data is read. The existing tests cover exceptions thrown by bare guarded work and faults that come while a build reports progress, but not this early case. The test should run on every platform, need no MPEG fixtures, and show that later builds on the same thread still run normally.

The tests at this point call `VcdRunGuarded` directly with small functions such as `ReturnSeven`. What follows them is the machinery for faults at a moment of build progress, inside a scan or inside the packet reads of the first MPEG track. A fault of that kind needs an MPEG source to reach. So the simplest question about a whole build, whether `VcdRunBuild` turns a C++ exception into `kVcdResultException`, depends on media that is not always at hand. The front end already has a seam for an early failure: `SetBuildHookForTests` installs a function that `Run` calls once `Prepare` has succeeded and before the build begins. The test that uses this hook today belongs to the `GuardWindows` group.

I use the same hook in a platform-neutral test. The hook calls whatever `g_hookWork` points to, and the type `VcdGuardedFn` fits the existing `ReturnSeven`, `ThrowRuntimeError` and `ThrowInt`, so no new throwing functions are needed. I considered moving the Windows hook test out of its group, but it concerns processor faults and faults handled by the system, which have no portable equivalent. Only its `Discard` window function is portable. I move it up so that both tests share one definition, and the Windows test still finds it because it is now declared earlier in the same namespace.

The block names a project file that does not exist, so a build whose hook returns must fail by itself. That gives two distinguishable results. With `ReturnSeven` in the hook, the value 7 is ignored and the build goes on to `kVcdResultFailed`, which is 1. With `ThrowRuntimeError` the exception leaves the hook inside the guarded run, and `VcdRunBuild` returns `kVcdResultException`, which is 2. If the hook were never called, the throwing cases would also give 1 and the test would fail, so no separate check that the hook ran is necessary.

The order of the cases matters. A returning hook comes first as the baseline, then an exception object, then a plain `int`, because a handler that accepts only `std::exception` would miss the latter. A returning hook comes last and pins down that the same thread can build again after two exceptions: it must get 1 again, not a leftover 2. `SCOPED_TRACE` names the case that fails.

The hook is global state, so the test clears it at the end. Every check in the loop is an `EXPECT_EQ`, which lets the test reach that cleanup even after a mismatch. I give the cue sheet the name `guard-throw.cue`, different from the one in the Windows test, in case the two run at the same time in one folder. The missing project probably stops the build before any image file is written, but that still has to be checked.

@@ -37,6 +37,37 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(VcdRunGuarded(ThrowInt, NULL), kVcdResultException);
   EXPECT_EQ(VcdRunGuarded(ReturnSeven, NULL), 7);
+}
+
+intptr_t Discard(void*, unsigned int, uintptr_t, intptr_t) { return 0; }
+
+VcdGuardedFn g_hookWork = nullptr;  // what the build's hook runs
+void RunHookWork(CVcdFrontEnd&) { g_hookWork(NULL); }
+
+// The runner's build, from a hook inside its run: what the hook throws ends
+// the build with 2; a hook that returns lets it go on to its own failure
+// (there is no project), also after builds that threw.
+TEST(Guard, ABuildThatThrowsGivesResult2AndTheNextOneRuns) {
+  VcdBuildParams params;
+  memset(&params, 0, sizeof params);
+  strcpy(params.xmlPath, "no-such-project.xml");
+  strcpy(params.cuePath, "guard-throw.cue");
+  struct Case {
+    const char* what;
+    VcdGuardedFn work;
+    int result;
+  } cases[] = {{"returns", ReturnSeven, kVcdResultFailed},
+               {"throws an exception object", ThrowRuntimeError, kVcdResultException},
+               {"throws an int", ThrowInt, kVcdResultException},
+               {"returns again", ReturnSeven, kVcdResultFailed}};
+  int window = 0;
+  CVcdFrontEnd::SetBuildHookForTests(RunHookWork);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_hookWork = c.work;
+    EXPECT_EQ(VcdRunBuild(&window, 0xC000, Discard, &params, NULL), c.result);
+  }
+  CVcdFrontEnd::SetBuildHookForTests(NULL);
 }
 
 // A fault where the build reports progress, at a moment chosen by phase:
@@ -244,7 +275,6 @@
   else
     ProbeBadPointers(NULL);
 }
-intptr_t Discard(void*, unsigned int, uintptr_t, intptr_t) { return 0; }
 
 TEST(GuardWindows, TheBuildGoesOnAfterAHandledFaultAndEndsWith2AfterAnother) {
   VcdBuildParams params;
